When WriteTypeScript fails, the parent folders it has just created stay on disk, and so can a partly written bindings file that did not exist before. A mistyped WEXA_GENERATE path such as "web/gen/" therefore litters the project with empty folders, and a broken new module can be picked up by the page's build. A failed call should take away the folders and the new file that it created itself. Folders and files that were there before must not be removed, nor a folder that something else has since put a file into. Successful calls and the error messages stay as they are.

WriteTypeScript first asks holds whether the file already has the right bytes. If not, it calls makeDirectories for the parent folder and then detail::writeFile for the content. Both steps can fail, and each failure returns an error straight away. Neither return looks back at what the call has already put on disk, and that is the whole problem.

makeDirectories makes this easy to trigger, because it recurses up to the first existing folder and creates the missing ones on the way back down. If the second of three missing folders cannot be created, the first one already exists by then, and the error simply travels out through the recursive calls. The function returns Result<void>, so its caller cannot even learn which folders are new. Any cleanup has to begin by recording that.

A concrete input is the path "web/gen/" in a working folder that has no web folder. Its parent_path() is "web/gen", so the present code creates web and then web/gen. After that, writeFile is asked to write to a path that names a folder, which it probably refuses with the system's "Is a directory" error. The caller gets "wexa: cannot write web/gen/: ..." and is left with two empty folders. With the new code the message is the same, web/gen is removed first and web second, and the working folder looks as it did before.

A second input fails inside the folder step: "out/" followed by a folder name longer than the file system accepts, then "/x.ts". Today out is created, mkdir refuses the long name, the call reports that it cannot create the folder, and out remains. Under the new code the error text for the long name is the same, but out is recorded as soon as it is made, so it is removed when the call returns.

The cleanup belongs in a destructor. There are two failing returns after the first folder may exist, and one of them sits in the middle of a loop. Explicit cleanup before each return would work now, but the next early return that somebody adds would easily miss it. I therefore want a small local class, Additions, that records what the call adds and undoes it unless keep() is called. WriteTypeScript calls keep() once writeFile has reported no error.

To record folders properly I split makeDirectories in two. missingFolders walks up from the wanted folder and returns the missing ones, outermost first. createFolder makes a single folder and says whether this call made it. The walk keeps the two stops of the recursion: an empty path ends it, and so does a root whose parent_path() is itself. A bare relative folder such as "gen" has an empty parent, so it gives exactly one entry, just as the recursion made one mkdir call for it.

The distinction in createFolder matters because EEXIST counts as success. If another process creates the folder between the walk and the mkdir call, mkdir returns EEXIST, the is_directory check passes, and the result is false. Additions then does not record the folder, since it belongs to somebody else. When the existing entry is a file, the call still fails with the "not a folder" text. The mkdir call itself, its 0755 mode and the Windows branch stay as they are.

Removal goes innermost first, because a folder can only be removed once it is empty. I use std::filesystem::remove and deliberately not remove_all. remove refuses a folder that has something in it, so a file that an editor or a parallel build has placed there survives, together with the folders that lead to it. Errors from the removal are dropped, since the caller already has the error that matters and a second one about cleanup would only hide it.

The file needs the same care, both for its own sake and because a leftover file would keep its folder from being removed. When the disk fills up during the write, writeFile may leave a truncated file. I have not checked whether writeFile tidies up after itself, but the design does not depend on it: removing a path that is already gone does nothing. For out/gen/bindings.ts, where only out exists beforehand, the new code removes bindings.ts and then gen, and leaves out alone.

The file must only be removed if it is new. addFile therefore looks at symlink_status before the write and remembers the path only when the answer is file_type::not_found. I choose symlink_status over exists because a dangling symbolic link at the destination is something the user put there, and exists would report it as absent. A status that cannot be determined is also treated as not ours, which errs on the side of leaving things in place. In the "web/gen/" case the status after the folder step is a directory, so the path is not remembered as a file and the folder list alone does the work.

An alternative is to write into a temporary file next to the destination and rename it. That would address a different matter, namely what happens to bindings that already exist, and it would bring its own questions about permissions and about destinations that are symbolic links. It would also not remove the folders. I keep the use of writeFile as it is, so a destination that existed before is treated by a failing write exactly as it is today.

The error texts are safe from the cleanup. The folder errors are formatted inside createFolder while errno still holds the mkdir failure, and the write error takes its number from e->err. In both cases the returned value is complete before the Additions object is destroyed, so calls made by the destructor cannot alter the message. The early return for identical content comes before the object exists, so an up-to-date file still leads to no change on disk.

For callers, the signature and the success path are unchanged: missing parents are still created and stay after a successful write. App.Run uses this when WEXA_GENERATE is set, so the visible difference is limited to what a failed run leaves behind. The comment at the top of the file describes when WriteTypeScript writes, and it should now also say what happens on failure.

A test should use a fresh temporary folder and pin down four things. A path with a trailing slash below two missing folders fails and leaves the temporary folder empty. An overlong second folder name fails and leaves no first folder. The same trailing-slash path below a folder that existed beforehand fails and leaves that folder in place. A normal nested path succeeds, with both the folders and the file still there afterwards. The overlong name is a better trigger than removed write permission, because permission checks do not stop a test that runs as root.

@@ -2,8 +2,9 @@
  * Builds the TypeScript bindings module and writes it to disk. A mutex-guarded, process-wide table
  * collects the events declared through DeclareEvent. GenerateTypeScript combines that table with
  * the bound services, leaving out internal ones and those without a description, and passes both
- * to tsgen. WriteTypeScript writes the text only when the bytes on disk differ. A static
- * initializer installs WriteTypeScript as the generateBindings hook.
+ * to tsgen. WriteTypeScript writes the text only when the bytes on disk differ, and when it fails
+ * it removes the folders and the new file that it had created. A static initializer installs
+ * WriteTypeScript as the generateBindings hook.
  */
 #include "wexa/typescript.hpp"
 
@@ -12,12 +13,16 @@
 #include <direct.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wexa/internal/runtime.hpp"
 #include "wexa/internal/tsgen/source.hpp"
@@ -98,16 +103,26 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
-// Creates dir and its missing parents (permissions 0755 where folders have them).
-Result<void> makeDirectories(const std::filesystem::path& dir) {
-  // Recurses up to the first existing folder, then creates the missing ones on the way back down.
-  // The parent_path() != dir test stops at a root whose parent is itself.
-  if (dir.empty()) return {};
+// Lists dir and those of its parents that are not folders yet, outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return {};
-  if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto r = makeDirectories(dir.parent_path()); !r) return r;
-  }
+  // Walks up to the first existing folder. A relative path ends at an empty parent, and the
+  // parent == folder test stops at a root whose parent is itself.
+  auto folder = dir;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    missing.push_back(folder);
+    auto parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Creates the single folder dir (permissions 0755 where folders have them). The result is true
+// when this call made it and false when it was there already.
+Result<bool> createFolder(const std::filesystem::path& dir) {
 #if defined(_WIN32)
   const int made = ::_wmkdir(dir.c_str());
 #else
@@ -118,11 +133,60 @@
   if (made != 0 && errno != EEXIST) {
     return fail(fmt::format("wexa: cannot create folder {}: {}", detail::utf8Path(dir), systemError(errno)));
   }
+  std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     return fail(fmt::format("wexa: cannot create folder {}: not a folder", detail::utf8Path(dir)));
   }
-  return {};
-}
+  return made == 0;
+}
+
+// What one WriteTypeScript call adds to the disk. Unless keep() is called, the destructor removes
+// it again, so that a failed call does not leave its folders or a partly written new file behind.
+class Additions {
+ public:
+  Additions() = default;
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  ~Additions() {
+    // Failures are ignored: the caller already reports the error that led here.
+    std::error_code ec;
+    if (!file_.empty()) std::filesystem::remove(file_, ec);
+    // Innermost first, since only an empty folder can be removed. A folder that something else has
+    // put a file into therefore stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+
+  // Creates dir and its missing parents, recording each folder as soon as it is made.
+  Result<void> addFolders(const std::filesystem::path& dir) {
+    for (const auto& folder : missingFolders(dir)) {
+      const auto made = createFolder(folder);
+      if (!made) return fail(made.error());
+      if (*made) folders_.push_back(folder);
+    }
+    return {};
+  }
+
+  // Called just before file is written. Only a file that does not exist yet is recorded;
+  // symlink_status makes a dangling link count as existing.
+  void addFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) file_ = file;
+  }
+
+  // Leaves everything in place: the call has succeeded.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;                  // empty: no new file
+  std::vector<std::filesystem::path> folders_;  // outermost first
+};
 
 // Returns false when the file cannot be opened or read, so the caller writes it.
 bool holds(const std::string& path, const std::string& content) {
@@ -144,10 +208,15 @@
   // When the contents are already identical, nothing is written, so the file's modification time
   // stays as it was.
   if (holds(path, content)) return {};
-  if (auto r = makeDirectories(detail::pathFromUtf8(path).parent_path()); !r) return r;
+  const std::filesystem::path file = detail::pathFromUtf8(path);
+  // From here on, every return before keep() undoes what the call has added.
+  Additions additions;
+  if (auto r = additions.addFolders(file.parent_path()); !r) return r;
+  additions.addFile(file);
   if (const auto e = detail::writeFile(path, content)) {
     return fail(fmt::format("wexa: cannot write {}: {}", path, systemError(e->err)));
   }
+  additions.keep();
   return {};
 }
 
